EditDialog records what kind each field is when a dialog declares it, but most of the code that fills, compares, checks, writes and clears fields ignores that record. It casts the widget to one class after another, or searches the list of number edits, to work out again what the field is. This is hard to read, and a kind that no branch handles is skipped silently. Please let the declared kind decide how a field is treated in these places. Nothing the operator or a derived dialog sees should change: same texts, messages, written values and order.

Each Field in this dialog carries a kind_, one of the nine values of Kind, and that value is fixed when the field is declared. The code that later works with a field mostly does not consult it. It recovers the same knowledge from the widget in two ways. One is a chain of edit(), choice() and date(), each of which is a cast that may return null. The other is a lookup of the line edit in numberFields_, the list that FormDialog keeps.

The casting chain appears in textOf(), setTextOf() and clearForNext(). Each one asks whether the widget is a line edit, then whether it is a combo box, then whether it is a date edit. The reader has to translate these widget classes back into kinds: a line edit stands for seven of the nine kinds, a combo box for Choice and a date edit for Date. The null checks suggest that a field might have no usable widget, although a declared field always gets one that fits its kind.

The number lookup appears in whenEmpty(), setTextOf(), changed(), checkFields(), writeRow(), mainAction() and clearForNext(). Several of these first fetch the edit, guard it against null and only then search the list, as in `e && numberFields_.contains(e)`. In changed() the guard is absent, and the search is simply given a null pointer for a date or a choice, which works because null is never in the list. The question is the same every time, namely whether this is a number field, and the answer already stands in kind_.

The weakness is more than verbosity. If someone adds a kind whose widget is none of the three classes, textOf() returns an empty string, setTextOf() does nothing and clearForNext() leaves the field alone, all without a hint. A switch that names every kind and has no default lets GCC and Clang report the missing case through -Wswitch, which -Wall includes. Whether the build turns that on is something I still have to check, but even without the warning the list of cases tells the next reader where a new kind belongs.

So I want textOf(), setTextOf() and clearForNext() to switch on kind_, and the remaining places to ask a single question about the kind. That question needs a small helper, isNumberKind(), which is true for Money, SignedMoney, Quantity and Rate. Those are exactly the four kinds that the comments on the enum describe as numbers.

The helper has one complication. Kind is a protected enum of EditDialog, so a plain function in an unnamed namespace cannot name it as a parameter type. Making the helper a member would mean a new declaration in the header, which I do not want for something that only this implementation needs. A small function template solves this, because the type is deduced from the argument and the enumerators of a scoped enum carry no access check of their own. The reason deserves a comment, since otherwise the template looks gratuitous.

I considered keeping numberFields_ as the source of truth and only wrapping the lookup in a function that returns the number edit or null. That would shorten the conditions, but it would leave two descriptions of the same fact and would not help the three casting chains at all. A std::variant over the widget classes, visited with a set of lambdas, would also be exhaustive, but it would bring in a second classification beside Kind and more machinery than three functions justify.

The one assumption that needs care is that the four number kinds and the contents of numberFields_ agree for declared fields. The number kinds get their edits from addNumber(), and that is probably where the list is filled, since writeRow() depends on the list to store amounts as Decimal. Digits must be outside the list, because a postal code written as a scaled Decimal would be wrong. I still have to check that no derived dialog adds a declared field's edit to the list or takes one out. The list itself stays as it is for FormDialog, which has its own uses for it.

In setTextOf() the order of operations has to survive. The length limit is raised before the text is set, so that a long stored value is shown whole, and only then does an empty value become "0" in a number field. For a Money field with an empty stored value, the present code finds the edit in the list and shows "0"; under the switch isNumberKind() is true for Money and the field shows "0" as well. For a Digits field with an empty stored value, the lookup fails today and the field stays empty, and with the kind test it also stays empty.

The choice and date branches keep their conditions. An editable combo box takes any text, while a fixed list changes only when findText() finds the text. An unparsable date leaves the date edit alone. The comment that explains both rules is better divided, so that each half stands in the case it describes. The isEditable() test must remain even though the kind is known, because being editable is a property of the widget and not of Kind, and a derived dialog may set it.

In clearForNext() the nested conditional expression mixes the text and number rules. Today a field with a fallback text gets that text, a number field without one gets "0", and any other line edit gets an empty string. With separate cases the text kinds can simply be set to whenEmpty_, because that string is itself empty when no fallback was declared. A number field with the fallback "1" gets "1" under both forms, and one without a fallback gets "0" under both. A Text field with the fallback "无" gets "无", and one without gets an empty text. Dates still return to Clock::today(), and a fixed list keeps its choice.

The remaining places become plain conditions. In mainAction() the rounding loop skips every field that is not a number and fetches the edit only afterwards, so a Money field the user changed to "12.345" is still rounded to "12.35" when its rule keeps two places. In writeRow() number fields are written through number() and everything else as trimmed text, as before. In checkFields() only the origin of the isNumber flag changes, so the checks, their messages and their order stay as they are. In whenEmpty() the kind is available from the Field itself, so the detour through dialog_ is unnecessary there.

No caller needs to be touched. The dialogs declare fields through field() and keep using edit(), choice() and date() on the result, for example to chain .choice() after a Choice field, so those accessors remain. Their null results still matter to outside callers that may ask a field for the wrong widget class. Inside the switches, each accessor is called only in a case whose kind guarantees the matching widget, which makes a null check there pointless.

A test should pin the behaviour per kind rather than the form of the code. With a dialog that declares one field of each kind, it can load a row with empty values and expect "0" in the four number kinds and an empty text in Text, Digits and Pick. A save in Mode::Add should then clear the fields by the same division, with fallback texts winning over "0", kept fields untouched and the fixed list still on its choice. Changing "100" to "100.00" in a Money field should still count as unchanged, and an edited amount should reach the dataset as a Decimal. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -27,6 +27,19 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
+
+namespace {
+
+// Whether a field of this kind holds a number, which is written as a Decimal. A template because
+// EditDialog::Kind is protected and cannot be named here.
+template <typename Kind>
+constexpr bool isNumberKind(Kind kind)
+{
+    return kind == Kind::Money || kind == Kind::SignedMoney || kind == Kind::Quantity
+        || kind == Kind::Rate;
+}
+
+}  // namespace
 
 EditDialog::EditDialog(Dataset &dataset, Mode mode, const QString &caption, QWidget *parent)
     : FormDialog(parent), ds_(dataset), mode_(mode)
@@ -89,7 +102,7 @@
         });
         // A number field that already reads "0" is given this text as well, not only an empty
         // field.
-        if (e->text().trimmed().isEmpty() || dialog_->numberFields_.contains(e))
+        if (e->text().trimmed().isEmpty() || isNumberKind(kind_))
             e->setText(text);
     }
     return *this;
@@ -213,34 +226,58 @@
 
 QString EditDialog::textOf(const Field &f) const
 {
-    if (QLineEdit *e = f.edit())
-        return e->text();
-    if (QComboBox *c = f.choice())
-        return c->currentText();
-    if (QDateEdit *d = f.date())
-        return d->date().toString(QStringLiteral("yyyy-MM-dd"));
+    switch (f.kind_) {
+    case Kind::Text:
+    case Kind::Digits:
+    case Kind::Pick:
+    case Kind::Money:
+    case Kind::SignedMoney:
+    case Kind::Quantity:
+    case Kind::Rate:
+        return f.edit()->text();
+    case Kind::Choice:
+        return f.choice()->currentText();
+    case Kind::Date:
+        return f.date()->date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
     return {};
 }
 
 void EditDialog::setTextOf(Field &f, const QString &text)
 {
-    if (QLineEdit *e = f.edit()) {
+    switch (f.kind_) {
+    case Kind::Text:
+    case Kind::Digits:
+    case Kind::Pick:
+    case Kind::Money:
+    case Kind::SignedMoney:
+    case Kind::Quantity:
+    case Kind::Rate: {
+        QLineEdit *e = f.edit();
         // Typing limits are for typing: a longer stored value is shown whole.
         if (e->maxLength() < text.size())
             e->setMaxLength(int(text.size()));
         // An empty stored value shows as "0" in a number field.
-        e->setText(numberFields_.contains(e) && text.isEmpty() ? QStringLiteral("0") : text);
-    } else if (QComboBox *c = f.choice()) {
+        e->setText(isNumberKind(f.kind_) && text.isEmpty() ? QStringLiteral("0") : text);
+        break;
+    }
+    case Kind::Choice: {
+        QComboBox *c = f.choice();
         // In a fixed list, a text that is not one of the choices leaves the current choice
-        // unchanged; an invalid date likewise leaves the date unchanged.
+        // unchanged.
         if (c->isEditable())
             c->setEditText(text);
         else if (const int i = c->findText(text); i >= 0)
             c->setCurrentIndex(i);
-    } else if (QDateEdit *d = f.date()) {
+        break;
+    }
+    case Kind::Date: {
+        // An invalid date leaves the date unchanged.
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (date.isValid())
-            d->setDate(date);
+            f.date()->setDate(date);
+        break;
+    }
     }
 }
 
@@ -269,7 +306,7 @@
     const QString now = textOf(*f);
     if (now == f->loaded_)
         return false;
-    if (numberFields_.contains(f->edit())) {
+    if (isNumberKind(f->kind_)) {
         // "100" and "100.00" are the same amount.
         const auto before = NumberText::read(f->loaded_);
         const auto after = NumberText::read(now);
@@ -303,7 +340,7 @@
 {
     for (const auto &f : fields_) {
         QLineEdit *e = f->edit();
-        const bool isNumber = e && numberFields_.contains(e);
+        const bool isNumber = isNumberKind(f->kind_);
         // A quantity that must not be 0 and holds no digit at all (a lone ".") has no quantity.
         if (isNumber && !f->notZero_.isEmpty()
             && !NumberText::normalized(e->text()).contains(QRegularExpression(QStringLiteral("[0-9]")))) {
@@ -370,10 +407,9 @@
     for (const auto &f : fields_) {
         if (f->column_.isEmpty() || !changed(f->widget_))
             continue;
-        QLineEdit *e = f->edit();
         // Number fields are written as Decimal; every other field is written as its trimmed text.
-        if (e && numberFields_.contains(e))
-            ds_.setValue(f->column_, number(e));
+        if (isNumberKind(f->kind_))
+            ds_.setValue(f->column_, number(f->edit()));
         else
             ds_.setValue(f->column_, textOf(*f).trimmed());
     }
@@ -382,9 +418,9 @@
 void EditDialog::mainAction()
 {
     for (const auto &f : fields_) {
+        if (!isNumberKind(f->kind_))
+            continue;
         QLineEdit *e = f->edit();
-        if (!e || !numberFields_.contains(e))
-            continue;
         const NumberValidator *v = NumberInput::validatorOf(e);
         // A number field without a NumberValidator is rounded to 2 places.
         const int places = v ? v->rule().places : 2;
@@ -468,16 +504,29 @@
     for (const auto &f : fields_) {
         if (f->keep_ || f->column_.isEmpty())
             continue;
-        // A field's fallback text wins over "0" for numbers. Fixed choice lists keep their choice,
-        // and dates go back to today.
-        if (QLineEdit *e = f->edit())
-            e->setText(!f->whenEmpty_.isEmpty() ? f->whenEmpty_
-                       : numberFields_.contains(e) ? QStringLiteral("0")
-                                                   : QString());
-        else if (QComboBox *c = f->choice(); c && c->isEditable())
-            c->setEditText(QString());
-        else if (QDateEdit *d = f->date())
-            d->setDate(Clock::today());
+        switch (f->kind_) {
+        case Kind::Text:
+        case Kind::Digits:
+        case Kind::Pick:
+            // whenEmpty_ is itself empty when the field has no fallback text.
+            f->edit()->setText(f->whenEmpty_);
+            break;
+        case Kind::Money:
+        case Kind::SignedMoney:
+        case Kind::Quantity:
+        case Kind::Rate:
+            // A field's fallback text wins over "0".
+            f->edit()->setText(f->whenEmpty_.isEmpty() ? QStringLiteral("0") : f->whenEmpty_);
+            break;
+        case Kind::Choice:
+            // Fixed choice lists keep their choice.
+            if (QComboBox *c = f->choice(); c->isEditable())
+                c->setEditText(QString());
+            break;
+        case Kind::Date:
+            f->date()->setDate(Clock::today());
+            break;
+        }
     }
     // Focus goes to the field set by setFocusAfterSave(), otherwise to the first field; its text
     // is selected so typing replaces it.
